ConvNet's check on history size counts the first block as if it had `channels` rows, although that block stores the model's inputs. Models that fit are refused, and wide-input ones are counted too low. The check and its message should use the real figure.

`create_config` adds `s.channels * s.dilations.back()` to `state` for every entry of `dilations`, and then refuses the model when `state` exceeds `limits::stateFloats`, which is 4194304. That product is right for a block fed by another block. It is wrong for the first one: a `Block` keeps the history of its input, and the input of the first block is the model's own, with `in_channels` rows. The cause is partly the order of the code, because `s.inChannels` is only read after the loop over `dilations` has finished.

Take 64 channels, one input channel and dilations 65536 and 1. The present sum is 4194304 + 64 = 4194368, so the model is refused, and the message quotes that figure. The histories really need 65536 + 64 = 65600 values, and with the corrected sum the model passes the check. The error also goes the other way. With one channel, 16 input channels and 64 dilations of 65536, the present sum is exactly 4194304, which passes because the comparison is strict. The corrected sum is 1048576 + 4128768 = 5177344, so this model is now refused. That is a visible change, but it is what the limit already claims to enforce.

I could read `in_channels` before the loop and keep the sum there. However, a configuration with several mistakes would then report a different one first. Instead, the loop only parses the dilations, and the sum is taken just before the comparison, when `s.inChannels` is known. The members are still validated in the same order, and the wording of the message stays, with only its number corrected. The sum stays in `long long`, so the products cannot overflow under the existing limits.

When `in_channels` equals `channels`, the result is the same as before. A test should pin down both examples, and also a single block of dilation 65536 with 128 channels and one input. The present code counts 8388608 values for that block and refuses it, whereas the correct count is 65536. Checking the number in the refusal message for the 16-input case would also confirm that only the first block uses the input width.

@@ -65,12 +65,8 @@
     if (dilations.empty() || dilations.size() > static_cast<size_t>(limits::layers))
         fail(where, "'dilations' must list 1 to " + std::to_string(limits::layers) + " blocks, got "
                         + std::to_string(dilations.size()));
-    long long state = 0;
     for (size_t i = 0; i < dilations.size(); ++i)
-    {
         s.dilations.push_back(detail::toInt(dilations[i], 1, limits::dilation, where, "dilations[" + std::to_string(i) + "]"));
-        state += static_cast<long long>(s.channels) * s.dilations.back();
-    }
     s.batchnorm = detail::boolMember(config, "batchnorm", where);
     s.activation = Activation::parse(detail::member(config, "activation", where), where);
     s.activation.checkChannels(s.channels, where);
@@ -78,6 +74,16 @@
         fail(where, "'groups' other than 1 (grouped convolution) is not supported");
     s.inChannels = detail::intMemberOr(config, "in_channels", 1, 1, limits::ioChannels, where);
     s.outChannels = detail::intMemberOr(config, "out_channels", 1, 1, limits::ioChannels, where);
+    // Each block keeps one dilation of history per row of its input. The first block is fed by the
+    // model's inputs and the others by the channels of the block before, so with 64 channels, one
+    // input and dilations 4 and 8 the histories take 1 * 4 + 64 * 8 = 516 values. Summed only here
+    // because the number of inputs is not known while the dilations are read.
+    long long state = 0;
+    for (size_t b = 0; b < s.dilations.size(); ++b)
+    {
+        const long long in = b == 0 ? s.inChannels : s.channels;
+        state += in * s.dilations[b];
+    }
     if (state > limits::stateFloats)
         fail(where, "the model's histories would need " + std::to_string(state) + " values, more than "
                         + std::to_string(limits::stateFloats));
